Switching the keyboard fingers off is only partly covered by the tests. The disabling case ends once the left finger stays lifted, so a right finger left on the screen, a key wrongly obeyed while the feature is off, or a feature that never comes back on could go unnoticed. Please cover both halves being switched off, ignoring new keys, and answering fresh presses after being switched on again.

The KeyboardFingers case that stands just before the ApplicationCalls case ends on EXPECT_FALSE for kLeftPointerId. That is the state after switching off, seen from the left half, and nothing follows it there. KeyboardFingers documents more than this: off lifts both fingers and ignores the keys, and SetEnabled also takes true. If SetEnabled(false) lifted only the left half, or if SetEnabled(true) had no effect, that closing check would still pass.

I want one new case that walks through the whole cycle, rather than more checks on the end of the existing one. The existing case leaves a finger lifted on purpose, and a failure in a longer sequence is easier to place when the test's name says what it is about. The new case also needs the lane of each half several times, and Fingers offers only Down and X, which both take a pointer id. A small Lane helper next to them reads KeyboardFingers::Instance().lane(half), so the checks stay as short as the other ones. It is worth reading the lane as well as the pointer, because the two are separate pieces of state: the header says that lane is -1 when a finger is lifted, and Input holds whether the pointer is down.

The case starts with A and L held, which puts the fingers at 90 and 990 on the 1080 pixel screen. After SetEnabled(false), both pointers must be up and both lanes must be -1, before any further step. D and J are then pressed while the feature is off. If those keys were obeyed, the fingers would land at 450 and 630, so after the step I expect both pointers to be up still. With the present checks, a right finger that stayed at 990 would not disturb the closing check on the left pointer. With the new case it fails at once.

The delicate point is what happens to a key that is held across the moment of switching on. The header does not say whether such a key should bring its finger back, so I do not want the test to settle that by accident. For this reason all four keys are released, and a frame runs, before SetEnabled(true). S and K are then pressed fresh. Neither of them has been used earlier in the case, and the newest key of a half wins, so the expected lanes are 1 and 1, at 270 and 810, whichever way older keys are remembered.

Only the tests need to change, since the header already promises this behaviour. The two preconditions use ASSERT_TRUE, because checking that a finger is lifted means little if it never landed. I leave the touch count and the touch phase out: what a lift made between two frames reports there is not something this case needs to pin down.

@@ -25,6 +25,8 @@
   Fingers() { host.engine().Get<KeyboardFingers>(); }
   bool Down(int id) { return Input::Instance().IsPointerDown(id); }
   float X(int id) { return Input::Instance().PointerPosition(id).x; }
+  // Half 0 is the left one, 1 the right; -1 means that its finger is lifted.
+  int Lane(int half) { return KeyboardFingers::Instance().lane(half); }
 };
 
 }  // namespace
@@ -106,6 +108,42 @@
   EXPECT_FALSE(f.Down(KeyboardFingers::kLeftPointerId));
 }
 
+TEST(KeyboardFingers, DisabledFingersIgnoreKeysAndLandAgainOnceEnabled) {
+  Fingers f;
+  f.host.KeyDown(KeyCode::A);
+  f.host.KeyDown(KeyCode::L);
+  f.host.Step();
+  ASSERT_TRUE(f.Down(KeyboardFingers::kLeftPointerId));
+  ASSERT_TRUE(f.Down(KeyboardFingers::kRightPointerId));
+
+  KeyboardFingers::Instance().SetEnabled(false);
+  EXPECT_FALSE(f.Down(KeyboardFingers::kLeftPointerId));
+  EXPECT_FALSE(f.Down(KeyboardFingers::kRightPointerId));
+  EXPECT_EQ(f.Lane(0), -1);
+  EXPECT_EQ(f.Lane(1), -1);
+
+  // New presses are ignored too, not just the keys that were held when the fingers went off.
+  f.host.KeyDown(KeyCode::D);
+  f.host.KeyDown(KeyCode::J);
+  f.host.Step();
+  EXPECT_FALSE(f.Down(KeyboardFingers::kLeftPointerId));
+  EXPECT_FALSE(f.Down(KeyboardFingers::kRightPointerId));
+
+  // Every key is up before the fingers come back, so only the fresh presses below can place them.
+  for (KeyCode key : {KeyCode::A, KeyCode::L, KeyCode::D, KeyCode::J}) f.host.KeyUp(key);
+  f.host.Step();
+  KeyboardFingers::Instance().SetEnabled(true);
+  f.host.KeyDown(KeyCode::S);
+  f.host.KeyDown(KeyCode::K);
+  f.host.Step();
+  EXPECT_TRUE(f.Down(KeyboardFingers::kLeftPointerId));
+  EXPECT_TRUE(f.Down(KeyboardFingers::kRightPointerId));
+  EXPECT_EQ(f.Lane(0), 1);
+  EXPECT_EQ(f.Lane(1), 1);
+  EXPECT_FLOAT_EQ(f.X(KeyboardFingers::kLeftPointerId), 270);
+  EXPECT_FLOAT_EQ(f.X(KeyboardFingers::kRightPointerId), 810);
+}
+
 TEST(ApplicationCalls, HeadlessHostRecordsThem) {
   platform::HeadlessHost host;
   EXPECT_TRUE(engine::Application::OpenURL("https://example.org/store"));
